A NULL record ends a value chain, but appending and copying do not treat it that way consistently. Values appended to a chain that ends in a NULL record land behind that record, where chain walks stop short of them. New values should directly follow the last real value, copied or appended chains should not carry over the source's NULL end, and a NULL source should contribute no values.

AppendChain and CopyChain both stop reading a source at a NULL record, so NULL marks the end of a chain just as a missing Next does. The search for the destination's end does not follow that rule: it runs while last->Next is set and therefore walks onto a NULL record. The copies then go behind it. The MT_Array element calls both functions on its Stored value, so a chain copied in with a NULL end and then appended to is a plausible way to lose a value.

Take a destination holding 1 → NULL and a source holding 2. At present last becomes the NULL record and the chain becomes 1 → NULL → 2. CopyChain on that result yields 1 → NULL, so the 2 is gone. With the new condition, last stays on 1 and the chain becomes 1 → 2. The caller also gets a different last in this case: it points at the final real value, whose Next is the first appended copy.

The source side has the same flaw. Each copy in AppendChain starts with the Next of the record it was made from, and the loop only overwrites that when another copy follows. If 2 → NULL is appended to 1, the copy of 2 still shares the source's NULL record. Appending 3 afterwards writes into that shared record, so the source itself becomes 2 → NULL → 3. I clear Next on every copy as soon as it is made, as CopyChain already does. That also makes the special reset after the loop unnecessary: when a chain is appended to itself, the walk still stops at firstCopy, and the last copy no longer has a link back to it. CopyChain needs its own correction, because it checks the current record before stepping and so copies the NULL it steps onto. Checking the record before copying it leaves that NULL out.

One combination needs care. When destination is NULL and source is NULL but still has a Next, the present code appends the values behind a NULL head. I let a NULL source contribute nothing there, which matches what happens with a non-NULL destination. Replacing the NULL end also releases it, and source may live behind it in the same chain. previousRest holds only the first record after the head, and its links change while copying, so I keep a separate hold on the old end until the function returns.

I could instead make sure nobody ever builds a chain with a NULL record, but both functions already accept one as an end, and MakeNull on a record inside a chain produces exactly that. Tests should pin down appending to 1 → NULL, appending 2 → NULL and then 3 while the source stays unchanged, copying 1 → NULL into a single value, and appending a chain with a NULL end to itself. The last one should double the values and finish without a cycle.

@@ -254,37 +254,43 @@
     destination = source;
     destination.Next.reset();
     last = &destination;
-    record = source.Next.get();
+    record = IsNull(source) ? nullptr : source.Next.get();
   } else {
     last = &destination;
-    while (last->Next) last = last->Next.get();
-  }
+    // A NULL record ends the chain too; the copies take its place, since no walk
+    // would find them behind it.
+    while (last->Next && !IsNull(*last->Next)) last = last->Next.get();
+  }
+  // Holds a NULL record that the first copy replaces, in case source lives behind it.
+  const std::shared_ptr<TData> previousEnd = last->Next;
   // When the source runs through the destination's own end (a chain appended to
   // itself), its walk would reach the copies being added; stop at the first of them.
   const TData* firstCopy = nullptr;
   TData* tail = last;
   while (record != nullptr && record != firstCopy && !IsNull(*record)) {
     auto copy = std::make_shared<TData>(*record);
+    // Shares no record with the source, neither its NULL end nor a way back into
+    // the copies.
+    copy->Next.reset();
     tail->Next = copy;
     tail = copy.get();
     if (firstCopy == nullptr) firstCopy = tail;
     record = record->Next.get();
   }
-  if (record != nullptr && record == firstCopy)
-    tail->Next.reset();  // no cycle back into the copies
 }
 
 void CopyChain(TData& destination, const TData& source) {
   TData head = source;
   head.Next.reset();
   TData* previous = &head;
-  const TData* current = &source;
-  while (!IsNull(*current) && current->Next) {
-    current = current->Next.get();
-    auto copy = std::make_shared<TData>(*current);
+  // A NULL record ends the source and is not copied: the copy ends at its last value.
+  const TData* record = IsNull(source) ? nullptr : source.Next.get();
+  while (record != nullptr && !IsNull(*record)) {
+    auto copy = std::make_shared<TData>(*record);
     copy->Next.reset();
     previous->Next = copy;
     previous = copy.get();
+    record = record->Next.get();
   }
   destination = std::move(head);
 }
